The tests of the pseudobulk table fill its columns one after another, each sink closed before the next one is made. The table allows more than that: a column's sink may run on any thread, and the first column's sink alone keeps the gene names. Check that the written table and the first fault come out the same whether the columns are filled in turn, last first, or at once on a thread each. Also pin down which fault is reported when two columns fail in the same gene row. The existing checks must stay.

The helper tableOf is how these tests get a filled table. It walks the columns from 0 upwards, takes a sink for column k, writes that cluster's text in pieces, closes the sink, and lets it go before it asks for the sink of column k + 1. So when a test asks for the fault or the text, each column has been filled alone and in column order.

That is the gentlest order the table can meet. PseudobulkTable promises that each column is filled by its own sink on any thread, and that the first column's sink also keeps the gene names for all of them. Under the present helper the gene names are always complete before column 1 takes its first byte. A mistake that relies on those names being there already would pass unnoticed.

The fault has the same blind spot. The table reports the first fault by row and then by column, which must not depend on which column finished first. The present texts place one fault in g1 of column 1 and others in g2 and g3 of column 0, so they check that the earlier row wins. They do not check two columns that fail in the same row, and they look at one filling order.

I want tableOf to take the way of filling as a parameter, with three choices: in turn, last first, and at once. In turn stays the default, so calls that give only texts and a piece size still compile and still fill from column 0 upwards. Last first is deterministic and puts the column that keeps the gene names behind all the others. At once gives each column its own std::thread.

One could argue that threads alone are enough, since they can produce any order. However, the scheduler decides what they produce, and on a quiet machine the first column may well finish first on each run. Last first makes the awkward order certain, while the threads add real concurrency, which a build with a race detector could examine. Each covers something the other cannot.

For this to work, the sinks have to exist together. I therefore make all of them before any text is written, on the calling thread, because sink() is a non-const member and nothing says that it may be called from several threads. This changes the in-turn case slightly: the sinks are still filled and closed one after another, but a later sink now already exists while an earlier one is being filled.

Each thread has to report whether its close succeeded. I prefer to keep the gtest checks on the calling thread, so each thread stores its result in its own element of closed, and the helper checks the elements after joining. The vector holds char rather than bool, because std::vector<bool> packs its elements into shared words, and writing two neighbours from two threads would be a race in the test itself.

The sinks presumably refer to the table they were taken from, and tableOf returns that table by value. Today each sink is gone by the end of its loop round. With a vector of sinks declared after the table, they would be destroyed only after the return value is made, so I clear the vector before the return. The sinks then never outlive the table object they came from, whether or not the compiler elides the move.

The table's text needs a test with enough data for the threads to have a chance to overlap. I use 8 columns and 900 genes, with three cells per column whose values are the gene's number, 1000 times the column's number, and 0.5. Gene numbers stay below 1000, so no two sums in the whole table are equal, and a sum in the wrong row or column cannot match by luck.

As an example, gene g5 in column c3 has the values 5, 3000 and 0.5, and its sum is printed as 3005.5. Gene g0 in column c0 has 0, 0 and 0.5, which gives 0.5. The present helper could build this table only from c0 to c7. With the new parameter the same expected text is compared three times, and the last-first round fills c7 before c0 has seen a single gene name.

For the faults I keep the existing texts and their expectations and run them under each way of filling. The answer must stay column 1, gene g1, cell D and an empty value. In the last-first round column 1 meets that fault before column 0 has been given anything, so the gene name in the fault is checked in exactly the situation the present helper cannot create.

The tie needs two small clusters. Both are fine in g1, and in g2 the first has x under A while the second has y under B. The expected fault is column 0, gene g2, cell A, value x. If a later column replaced an earlier one on equal rows, the in-turn round would show y. If whichever column finished first were kept, the last-first round would show y instead.

When one of these checks fails, the message should say which way of filling was in use. I put the three choices in an array with a readable name beside each, like the unnamed structs the tests already loop over, and pass the name to SCOPED_TRACE. The single-cluster fault checks that follow stay outside the loop, since one column has no order to vary.

All expectations follow from what the table already promises, so I expect them to hold with the program as it stands. The one new dependency is the standard thread header. The test target probably links the platform's thread library already, because the program starts threads of its own, but that still has to be checked on the older systems where it is a separate library.

@@ -1,6 +1,7 @@
 // The sums of the pseudobulk table: which texts are numbers and whole, how
 // sums of whole and other values are kept and printed, and the table made
-// from clusters' texts cut anywhere, with the first fault it finds.
+// from clusters' texts cut anywhere, its columns filled in either order or
+// at once, with the first fault it finds.
 #include "output/pseudobulk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text_sink.h"
@@ -19,7 +21,8 @@
 // Checks the table from the bottom up. readValueNumber parses one text, GeneSum adds parsed values
 // in order, and a PseudobulkTable takes whole cluster texts through one sink per column. sumOf
 // gives the reference that the table's own rows are measured against. tableOf writes and closes
-// every column's sink before the table is asked for its fault or written out.
+// every column's sink, in the order or on the threads that its |filling| says, before the table is
+// asked for its fault or written out.
 TEST(Pseudobulk, ReadsValuesAsStrtodDoes) {
   struct {
     const char* text;
@@ -111,20 +114,49 @@
   }
 }
 
+// The ways to fill a table's columns. The first column's sink keeps the gene names, so lastFirst
+// has every other column done before a name is kept; atOnce gives each column a thread.
+enum class Filling { inTurn, lastFirst, atOnce };
+
+const struct {
+  Filling filling;
+  const char* name;
+} kFillings[] = {
+    {Filling::inTurn, "in turn"},
+    {Filling::lastFirst, "last first"},
+    {Filling::atOnce, "at once"},
+};
+
 // Each cluster's text handed to its column in pieces of |piece| bytes.
-PseudobulkTable tableOf(const std::vector<std::string>& texts, size_t piece) {
+PseudobulkTable tableOf(const std::vector<std::string>& texts, size_t piece,
+                        Filling filling = Filling::inTurn) {
   std::vector<std::string> names;
   for (size_t k = 0; k < texts.size(); ++k) names.push_back("c" + std::to_string(k));
   PseudobulkTable table(names);
-  for (size_t k = 0; k < texts.size(); ++k) {
-    // Column k gets its text through a sink of its own, closed before the next one is made.
-    std::unique_ptr<OutputSink> sink = table.sink(k);
+  // Every column has its sink before the first of them takes any text.
+  std::vector<std::unique_ptr<OutputSink>> sinks;
+  for (size_t k = 0; k < texts.size(); ++k) sinks.push_back(table.sink(k));
+  // Not a vector<bool>, whose neighbouring elements two threads may not write at once.
+  std::vector<char> closed(texts.size(), 0);
+  const auto fill = [&](size_t k) {
     for (size_t at = 0; at < texts[k].size(); at += piece) {
-      sink->write(texts[k].data() + at, std::min(piece, texts[k].size() - at));
+      sinks[k]->write(texts[k].data() + at, std::min(piece, texts[k].size() - at));
     }
     std::string reason;
-    EXPECT_TRUE(sink->close(&reason));
-  }
+    closed[k] = sinks[k]->close(&reason) ? 1 : 0;
+  };
+  if (filling == Filling::atOnce) {
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < texts.size(); ++k) threads.emplace_back(fill, k);
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      fill(filling == Filling::lastFirst ? texts.size() - 1 - n : n);
+    }
+  }
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_TRUE(closed[k] != 0) << "column " << k;
+  // The sinks go before the table they fill is handed on.
+  sinks.clear();
   return table;
 }
 
@@ -197,6 +229,36 @@
   }
 }
 
+// A gene's three values in a column are the gene's number, 1000 times the column's and a half, so
+// no two sums are alike and one in a wrong row or column would show. The texts are long enough
+// that columns filled at once are likely to overlap in time.
+TEST(Pseudobulk, ColumnsFilledInEitherOrderOrAtOnce) {
+  const size_t columns = 8;
+  const size_t genes = 900;
+  std::vector<std::string> texts(columns, "gene\tA\tB\tC\t\n");
+  std::string expected = "gene";
+  for (size_t k = 0; k < columns; ++k) expected += "\tc" + std::to_string(k);
+  expected += "\n";
+  for (size_t g = 0; g < genes; ++g) {
+    const std::string gene = "g" + std::to_string(g);
+    expected += gene;
+    for (size_t k = 0; k < columns; ++k) {
+      texts[k] += gene + "\t" + std::to_string(g) + "\t" + std::to_string(1000 * k) + "\t0.5\t\n";
+      expected += "\t" + std::to_string(1000 * k + g) + ".5";
+    }
+    expected += "\n";
+  }
+  for (const auto& way : kFillings) {
+    SCOPED_TRACE(way.name);
+    PseudobulkTable table = tableOf(texts, 16, way.filling);
+    EXPECT_FALSE(table.fault().found);
+    std::string written;
+    TextSink sink(&written);
+    table.write(sink);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // Column 0 has its faults in g2 and g3, but column 1's empty value under D is in g1, and the
 // earlier row wins over the earlier column. In column 2 the highest int64_t and the 1 after it
 // belong to different genes, so nothing overflows.
@@ -206,16 +268,31 @@
       "gene\tC\tD\t\ng1\t1\t\t\ng2\t1\t1\t\ng3\t1\t1\t\n",
       "gene\tE\t\ng1\t9223372036854775807\t\ng2\t1\t\ng3\t1\t\n",
   };
-  SumFault fault = tableOf(texts, 5).fault();
-  ASSERT_TRUE(fault.found);
-  EXPECT_FALSE(fault.overflow);
-  EXPECT_EQ(fault.column, 1u);
-  EXPECT_EQ(fault.gene, "g1");
-  EXPECT_EQ(fault.cell, "D");
-  EXPECT_EQ(fault.value, "");
+  // Both of these fail in g2, so the earlier column decides, whichever was filled first.
+  const std::vector<std::string> tied = {
+      "gene\tA\t\ng1\t1\t\ng2\tx\t\n",
+      "gene\tB\t\ng1\t1\t\ng2\ty\t\n",
+  };
+  for (const auto& way : kFillings) {
+    SCOPED_TRACE(way.name);
+    const SumFault byRow = tableOf(texts, 5, way.filling).fault();
+    ASSERT_TRUE(byRow.found);
+    EXPECT_FALSE(byRow.overflow);
+    EXPECT_EQ(byRow.column, 1u);
+    EXPECT_EQ(byRow.gene, "g1");
+    EXPECT_EQ(byRow.cell, "D");
+    EXPECT_EQ(byRow.value, "");
+
+    const SumFault byColumn = tableOf(tied, 5, way.filling).fault();
+    ASSERT_TRUE(byColumn.found);
+    EXPECT_EQ(byColumn.column, 0u);
+    EXPECT_EQ(byColumn.gene, "g2");
+    EXPECT_EQ(byColumn.cell, "A");
+    EXPECT_EQ(byColumn.value, "x");
+  }
 
   // With the first cluster alone, the x in g2 comes before the NA in g3.
-  fault = tableOf({texts[0]}, 3).fault();
+  SumFault fault = tableOf({texts[0]}, 3).fault();
   EXPECT_EQ(fault.gene, "g2");
   EXPECT_EQ(fault.cell, "B");
   EXPECT_EQ(fault.value, "x");
